The full-read and idle-tick benchmarks can publish figures measured with no pedal connected. The full read makes four timed reads, but the connection is looked at only after the second, so a failed floor read yields a tiny floor and an absurd ratio that passes as a result. The idle tick never looks at all, although it claims to time a connected pedal.

A full-read run in which any of the four reads ends without a pedal should end as an error. So should an idle-tick run whose pedal is missing at the start or at the end.

Both benchmarks only mean something while the virtual pedal is connected, and the present code barely checks that. In `FullRead` the flag `connected` is updated once, after `again` has been measured on the first editor. The two floor reads run on a second `Editor` with its own pedal, and nobody asks whether that one connected. The result of `first` is not looked at separately either: if the first read fails and the second one succeeds, the flag stays as it was.

The cause is that the outcome of a read gets lost on the way up. `Connect` returns `void` and `TimedRead` returns only a duration, so a caller who wants to know whether a pedal was there has to remember to ask `Process.Pedal().IsConnected()` itself. That happens in one place out of four in `FullRead`, and `IdleTick` calls `Connect` and goes straight on to its ticks.

The wrong figures look plausible, which is the real harm. Suppose `again` takes 300 ms and the second editor finds no pedal, so that `floorAgain` comes out at 3 ms. Under the present lines `again_ratio` is 300 / 3 = 100, and the run is accepted because the only check concerned the first editor. A reader would conclude that drawing makes the read a hundred times slower. With the new lines the third or fourth `TimedRead` returns false, the flag goes false, and the run ends with the error "no pedal" before `SetIterationTime` or any ratio is reached.

The idle tick errs in the flattering direction. If 1000 ticks with a pedal cost 0.1 s of CPU, `core_percent` is 0.1 / 1000 / 0.040 * 100 = 0.25. Without a pedal a tick probably has almost nothing to do; if those 1000 ticks cost 0.002 s, the counter says 0.005, and that reads like a fine improvement. Under the new lines a failed `Connect` ends the run before the loop starts.

I make `Connect` return whether a pedal is connected, read while it still holds the manager's lock, and let `TimedRead` pass that on as its result, with the time going into a reference parameter. I considered repeating the `IsConnected` line after each read, but that is the habit that left three reads unchecked. I also considered marking a failed read with a special duration such as zero, but that value would flow into the divisions and need its own test there. With a boolean result, each of the four calls hands its outcome to the caller together with its time.

The way the results are combined matters. Writing `connected && TimedRead(...)` would skip the remaining reads after a failure, so I use `connected &= TimedRead(...)`, which always performs the read. The check stands after both editors' blocks, so both have been destroyed by the time the function returns. The old check after the loop then has no purpose and goes; returning from inside the loop after `SkipWithError` also means `transactions` and `latency_floor_ms` are not filled in for a failed run.

For `IdleTick` a check at the start is not enough, because the pedal could be lost while the ticks run. I therefore look again after the CPU time has been taken and before `core_percent` is set, with a message that tells this case apart from a pedal that never connected. I keep the check out of the loop so that it adds nothing to the tick being measured. This does mean that a pedal lost and found again between the two checks would pass, which seems acceptable with a pedal served inside the same process.

On a healthy run the measured work is unchanged: the same scan, read and redraw sit between the two clock readings, plus one read of a flag, and the counters keep their names and formulas. To confirm the change, I would run both benchmarks normally and expect no error, then temporarily keep the second editor's pedal from being attached and expect "no pedal" from `FullRead`. Doing the same in `IdleTick` should give that error without a single tick being timed.

@@ -67,10 +67,12 @@
         LetGoOfPedal();
         platform::DetachHidEndpoint(PedalPath);
     }
-    void Connect() {
+    // False when the scan and the read left no pedal connected.
+    bool Connect() {
         CCAutoLock held(Manager->Lock);
         Process.Link().Close();
         Process.OnDeviceConnected(Process.ScanForDevices());
+        return Process.Pedal().IsConnected();
     }
 
     std::shared_ptr<TimedPedal> Pedal;
@@ -78,20 +80,23 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One scan and full read. Held: the floor of the same read, with drawing held off during it
-// and the whole page drawn once and copied to the screen at its end.
-double TimedRead(Editor& editor, bool held) {
+// One scan and full read, its time given in ms; false when it left no pedal connected, and the
+// time then says nothing about a read. Held: the floor of the same read, with drawing held off
+// during it and the whole page drawn once and copied to the screen at its end.
+bool TimedRead(Editor& editor, bool held, double& ms) {
+    bool connected = false;
     const auto start = Clock::now();
     if (held) {
         editor.Manager->DrawingEnabled = 0;
-        editor.Connect();
+        connected = editor.Connect();
         CCAutoLock lock(editor.Manager->Lock);
         editor.Manager->DrawingEnabled = 1;
         editor.Manager->RedrawRect(0, 0, 640, 650, nullptr);
     } else {
-        editor.Connect();
+        connected = editor.Connect();
     }
-    return Milliseconds(Clock::now() - start);
+    ms = Milliseconds(Clock::now() - start);
+    return connected;
 }
 
 // The scan and the full read, as the editor makes them at its start, beside its floor; each
@@ -105,18 +110,21 @@
     for (auto _ : state) {
         {
             Editor editor(latency);
-            first = TimedRead(editor, false);
+            connected &= TimedRead(editor, false, first);
             const Clock::duration before = editor.Pedal->Spent;
             const std::int64_t counted = editor.Pedal->Reports;
-            again = TimedRead(editor, false);
+            connected &= TimedRead(editor, false, again);
             pedalMs = Milliseconds(editor.Pedal->Spent - before);
             reports = editor.Pedal->Reports - counted;
-            connected = connected && editor.Process.Pedal().IsConnected();
         }
         {
             Editor editor(latency);
-            floorFirst = TimedRead(editor, true);
-            floorAgain = TimedRead(editor, true);
+            connected &= TimedRead(editor, true, floorFirst);
+            connected &= TimedRead(editor, true, floorAgain);
+        }
+        if (!connected) {
+            state.SkipWithError("no pedal");
+            return;
         }
         state.SetIterationTime(first / 1000.0);
         state.counters["again_ms"] = again;
@@ -126,17 +134,19 @@
         state.counters["again_ratio"] = again / floorAgain;
         state.counters["pedal_ms"] = pedalMs;
     }
-    if (!connected)
-        state.SkipWithError("no pedal");
     state.counters["transactions"] = static_cast<double>(reports / 2);
     state.counters["latency_floor_ms"] = static_cast<double>(reports) * latency.count() / 1000.0;
 }
 
 // One tick with a connected pedal that nothing happens on: the status read, indicators and
-// meters, the queue drained. Its CPU share is its CPU time over the 40 ms between ticks.
+// meters, the queue drained. Its CPU share is its CPU time over the 40 ms between ticks. A run
+// whose pedal is not connected at its start or at its end is an error.
 void IdleTick(benchmark::State& state) {
     Editor editor(std::chrono::microseconds(0));
-    editor.Connect();
+    if (!editor.Connect()) {
+        state.SkipWithError("no pedal");
+        return;
+    }
     editor.Process.Poll().SkipFirmwareCheck();
     const std::clock_t start = std::clock();
     for (auto _ : state) {
@@ -144,6 +154,10 @@
         editor.Process.OnDeviceTimer();
     }
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (!editor.Process.Pedal().IsConnected()) {
+        state.SkipWithError("pedal lost during the ticks");
+        return;
+    }
     state.counters["core_percent"] = cpu / static_cast<double>(state.iterations()) / 0.040 * 100.0;
 }
 
